Several P2P dispatch tests can pass while messages go to the wrong place. The receiver test sends "Auth_saAuth" and says it matches no controller, but never looks at the auth signal. Routed command names are counted without checking the action. The login test watches refusals on one Auth object only, and the relay test counts requests and answers only at the end. Make these tests fail when a message reaches a wrong or additional signal, carries the wrong action, or misses the second Auth object. Also cover names with a separator but only one non-empty part. Keep the existing expectations.

These tests exist to prove that a message lands on its own signal and nowhere else. Most of them prove only the first half. They count the signal that should fire and leave the neighbouring signals unobserved, or they count after several messages have gone through. The weakness is in the test logic rather than in the dispatcher, so I expect the program to behave correctly already and want the tests to be able to notice if it stops doing so.

The clearest case is the receiver test. It sends four names, the last being "Auth_saAuth", and its comment says that the capital letter matches no controller. The test listens only to singleTcpRelayMessage, peersManagerMessage and userSessionMessage. Suppose the dispatcher compared receiver names without regard to case. Then "Auth_saAuth" would raise authMessage, yet the relay count would still be 1, the peers count 1 and the session count 0, so the test would pass. With the auth signal observed, its count would be 1 against an expected 0, and the test would fail as its comment promises.

The same test checks the action only for the relay message. For "peersManager_srOpenPortOnRemote" it checks that one signal arrives, not what that signal carries. The existing comment says that the first argument is the part after the separator, so "srOpenPortOnRemote" is the value to expect there, just as "srSendRequest" is for the relay.

The command name test has a related hole. For "_auth__saFailed_" it verifies that authMessage fires once, while the comment goes further and says that the name leaves "auth" and "saFailed". A dispatcher that fired authMessage with an empty action, or with "_saFailed_", would satisfy the present count. I want the expected action to sit in the data table beside the routing flag, so that both routed rows state "saFailed" and the rejected rows state an empty string, which is not compared.

The table also lacks names that contain a separator but only one non-empty part. The one-part names it has now are "auth" without any separator and the empty string. Since empty parts are dropped before counting, "auth_" leaves only "auth" and "_saFailed" leaves only "saFailed", so both must be rejected. They also have to be reported in the debug line that quotes the FN as it arrived, which the existing check already covers for every row. These two rows separate counting parts from merely looking for an underscore.

To say that nothing else fired, a test needs all four dispatcher signals under observation. I could declare four QSignalSpy objects in both dispatcher tests, but the two sets could drift apart, and one of them could then miss a signal, as the receiver test now misses the auth signal. A small nested struct that owns the four spies and can sum their counts keeps the set in one place. It belongs in the private section next to P2pLinkWithoutThread, which is already a helper class of this kind. QSignalSpy cannot be copied, so the struct constructs its spies in place from the dispatcher pointer.

With the sum available, the command name test can require that the total equals the auth count. For a rejected name such as "auth_sa_Failed" both are 0, and for a routed one both are 1. The receiver test can require a total of 2 for its four messages. I still keep the individual counts, because a bare total would accept a message that swapped receivers, and a failure on a named signal is easier to interpret.

In the login test, two Auth objects are alive, but after the answers with RES 11 and RES "10" only the first object's saAuth count is compared with 0. The refusal spy is also attached only to the first object. If saFailed reached only that object, the test would not notice, although the test's name says that answers reach every Auth. A second refusal spy closes that gap, and the same received object should arrive on both.

It is worth checking that these stricter expectations are justified. The present test ends with exactly one saFailed on the first object, and its payload equals the refused message. Therefore none of the earlier login answers can have raised saFailed there, and expecting 0 after the two wrong RES values follows directly. The second object has the same class and hears the same dispatcher, so the same values apply to it. The refusal has RES 0 and saAuth requires the number 10, so both saAuth counts must still be 1 after it.

The relay test is weak because of when it counts. It sends srSendRequest, then saSendRequest, then srOther, and only afterwards expects one request and one answer. Imagine that the controller emitted both signals for the first message and nothing for the second. The final counts would still be 1 and 1, and the request would still carry "m". Comparing after the first message, where answers must be 0, and again after the second, where it must be 1, exposes that error. The final comparisons then show that srOther changes neither count.

I considered asserting more of the payloads, for instance that saAuth and saSendRequest carry the complete message as saFailed does. Their signatures take a QJsonObject, so this is probably true, but no existing check establishes it and it would still have to be confirmed in the controllers. I also leave the shared pointer in the second signal argument alone. The purpose here is where messages go and under which action, and the expectations should stay within what the tests already state.

No production code has to change, and no existing expectation is loosened. The dispatcher is shared by all cases, but each spy lives only for its own test function or data row, so counts do not leak from one case to the next. Everything is still fed directly on the test thread and recorded synchronously, so the intermediate comparisons need no waiting and introduce no timing dependence.

@@ -29,42 +29,53 @@
     {
         QTest::addColumn<QString>("fn");
         QTest::addColumn<bool>("routed");
-        QTest::newRow("auth_saFailed") << "auth_saFailed" << true;
+        // What the signal must carry; not compared for rejected names.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("auth_saFailed") << "auth_saFailed" << true << "saFailed";
         // Empty parts are dropped before counting, so "_auth__saFailed_" leaves "auth" and
         // "saFailed" and is routed.
-        QTest::newRow("empty parts dropped") << "_auth__saFailed_" << true;
+        QTest::newRow("empty parts dropped") << "_auth__saFailed_" << true << "saFailed";
         // Three non-empty parts are rejected, even though the first one names a known controller.
-        QTest::newRow("three parts") << "auth_sa_Failed" << false;
-        QTest::newRow("no separator") << "auth" << false;
-        QTest::newRow("missing") << "" << false;
+        QTest::newRow("three parts") << "auth_sa_Failed" << false << "";
+        QTest::newRow("no separator") << "auth" << false << "";
+        // One separator is not enough when a part beside it is empty.
+        QTest::newRow("no action") << "auth_" << false << "";
+        QTest::newRow("no receiver") << "_saFailed" << false << "";
+        QTest::newRow("missing") << "" << false << "";
     }
 
     void commandNamesNeedExactlyOneSeparator()
     {
         QFETCH(QString, fn);
         QFETCH(bool, routed);
-        QSignalSpy auth(m_dispatcher.data(), &HandleReceivedMessagesP2pClient::authMessage);
+        QFETCH(QString, action);
+        ReceiverSpies spies(m_dispatcher.data());
         DebugCapture debug;
         m_dispatcher->onMessageReceived(std::make_shared<DTO>(DTO{{"FN", fn}, {"n", 1}}));
-        QCOMPARE(auth.count(), routed ? 1 : 0);
+        QCOMPARE(spies.auth.count(), routed ? 1 : 0);
+        // No other receiver hears the message, whether it is routed or rejected.
+        QCOMPARE(spies.total(), spies.auth.count());
+        if (routed)
+            QCOMPARE(spies.auth.first().at(0).toString(), action);
         // Each rejected name is reported in a debug line that quotes the FN as it arrived.
         QCOMPARE(debug.contains(QStringLiteral("HandleReceivedMessages::onMessageReceived error command format command='%1'").arg(fn)), !routed);
     }
 
     void receiversAreRoutedByNameAndOthersDropped()
     {
-        QSignalSpy relay(m_dispatcher.data(), &HandleReceivedMessagesP2pClient::singleTcpRelayMessage);
-        QSignalSpy peers(m_dispatcher.data(), &HandleReceivedMessagesP2pClient::peersManagerMessage);
-        QSignalSpy session(m_dispatcher.data(), &HandleReceivedMessagesP2pClient::userSessionMessage);
+        ReceiverSpies spies(m_dispatcher.data());
         // "Auth" with a capital letter matches no controller, and "userSession" gets no signal
         // here, so only the relay and peers manager messages arrive.
         for (const char *fn : {"singleTcpRelay_srSendRequest", "peersManager_srOpenPortOnRemote", "userSession_saX", "Auth_saAuth"})
             m_dispatcher->onMessageReceived(std::make_shared<DTO>(DTO{{"FN", fn}}));
-        QCOMPARE(relay.count(), 1);
+        QCOMPARE(spies.relay.count(), 1);
         // The first argument is the part after the separator.
-        QCOMPARE(relay.first().at(0).toString(), QStringLiteral("srSendRequest"));
-        QCOMPARE(peers.count(), 1);
-        QCOMPARE(session.count(), 0);
+        QCOMPARE(spies.relay.first().at(0).toString(), QStringLiteral("srSendRequest"));
+        QCOMPARE(spies.peers.count(), 1);
+        QCOMPARE(spies.peers.first().at(0).toString(), QStringLiteral("srOpenPortOnRemote"));
+        QCOMPARE(spies.session.count(), 0);
+        QCOMPARE(spies.auth.count(), 0);
+        QCOMPARE(spies.total(), 2);
     }
 
     void loginAnswersReachEveryAuthAndNeedRes10()
@@ -73,21 +84,32 @@
         Auth second;
         QSignalSpy ok1(&first, &Auth::saAuth);
         QSignalSpy ok2(&second, &Auth::saAuth);
-        QSignalSpy failed(&first, &Auth::saFailed);
+        QSignalSpy failed1(&first, &Auth::saFailed);
+        QSignalSpy failed2(&second, &Auth::saFailed);
         // RES must be the number 10: 11, and the string "10" in the next line, leave saAuth
         // unemitted.
         m_dispatcher->onMessageReceived(std::make_shared<DTO>(DTO{{"FN", "auth_saAuth"}, {"RES", 11}}));
         m_dispatcher->onMessageReceived(std::make_shared<DTO>(DTO{{"FN", "auth_saAuth"}, {"RES", "10"}}));
         QCOMPARE(ok1.count(), 0);
+        QCOMPARE(ok2.count(), 0);
+        // Such an answer is not turned into a refusal either.
+        QCOMPARE(failed1.count(), 0);
+        QCOMPARE(failed2.count(), 0);
         m_dispatcher->onMessageReceived(std::make_shared<DTO>(DTO{{"FN", "auth_saAuth"}, {"RES", 10}}));
         QCOMPARE(ok1.count(), 1);
         // A single message reaches every live Auth object, not just the first one.
         QCOMPARE(ok2.count(), 1);
         const DTO refused{{"FN", "auth_saFailed"}, {"RES", 0}, {"errorMessage", "no"}};
         m_dispatcher->onMessageReceived(std::make_shared<DTO>(refused));
-        QCOMPARE(failed.count(), 1);
+        // The refusal reaches every live Auth object too.
+        QCOMPARE(failed1.count(), 1);
+        QCOMPARE(failed2.count(), 1);
         // saFailed carries the whole received message, FN included.
-        QCOMPARE(failed.first().at(0).toJsonObject(), QJsonObject(refused));
+        QCOMPARE(failed1.first().at(0).toJsonObject(), QJsonObject(refused));
+        QCOMPARE(failed2.first().at(0).toJsonObject(), QJsonObject(refused));
+        // It does not count as another login.
+        QCOMPARE(ok1.count(), 1);
+        QCOMPARE(ok2.count(), 1);
     }
 
     void relayAnswersAreSplitByKind()
@@ -95,8 +117,13 @@
         SingleTcpRelayBaseController relay;
         QSignalSpy requests(&relay, &SingleTcpRelayBaseController::srSendRequest);
         QSignalSpy answers(&relay, &SingleTcpRelayBaseController::saSendRequest);
+        // Counted after each message, so that one message raising both signals is noticed.
         m_dispatcher->onMessageReceived(std::make_shared<DTO>(DTO{{"FN", "singleTcpRelay_srSendRequest"}, {"message", "m"}}));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(answers.count(), 0);
         m_dispatcher->onMessageReceived(std::make_shared<DTO>(DTO{{"FN", "singleTcpRelay_saSendRequest"}, {"RES", 0}}));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(answers.count(), 1);
         // An sr command with another name matches neither signal.
         m_dispatcher->onMessageReceived(std::make_shared<DTO>(DTO{{"FN", "singleTcpRelay_srOther"}}));
         QCOMPARE(requests.count(), 1);
@@ -110,6 +137,26 @@
     {
     };
 
+    // Listens to all four receiver signals of the dispatcher, so that a message sent to the wrong
+    // receiver is counted as well.
+    struct ReceiverSpies
+    {
+        explicit ReceiverSpies(HandleReceivedMessagesP2pClient *dispatcher)
+            : auth(dispatcher, &HandleReceivedMessagesP2pClient::authMessage)
+            , relay(dispatcher, &HandleReceivedMessagesP2pClient::singleTcpRelayMessage)
+            , peers(dispatcher, &HandleReceivedMessagesP2pClient::peersManagerMessage)
+            , session(dispatcher, &HandleReceivedMessagesP2pClient::userSessionMessage)
+        {
+        }
+
+        int total() const { return auth.count() + relay.count() + peers.count() + session.count(); }
+
+        QSignalSpy auth;
+        QSignalSpy relay;
+        QSignalSpy peers;
+        QSignalSpy session;
+    };
+
     // Held for the whole run so that the dispatcher stays attached to a link.
     QSharedPointer<P2pClientBase::ClientNetworkSimple> m_link;
     QSharedPointer<HandleReceivedMessagesP2pClient> m_dispatcher;
